Depth cueing has no usable meaning when fog_end is not greater than fog_start: vertex colours turn infinite, NaN or brighter than they were lit. Let such a range act as a sharp fog edge, with vertices black from fog_start on, so scenes can use a hard cutoff.

fog_vertex darkens a vertex by f, which is one minus the distance past fog_start divided by fog_end - fog_start. That only works when the range has a positive width. With equal limits the divisor is zero, and with reversed limits it is negative, so f grows with distance instead of shrinking. view_set_far takes both distances from its caller, so a scene can reasonably ask for a fog without a gradient.

With fog_start and fog_end both 100 and a vertex lit to (200, 0, 40), z = 150 gives f = -infinity, so red and blue become -infinity and green becomes NaN. At z = 100 the division is 0/0 and all three channels are NaN. The draw path clamps negative colours under fog, but a NaN probably passes through that. With fog_start 100 and fog_end 50, z = 150 gives f = 2 and red goes from 200 to 400. Under the new rule, all of these vertices get (0, 0, 0).

I put the test in object_transform, before light_vertex, and not inside fog_vertex. A vertex behind the edge ends up black whatever the lights do, so lighting it first is wasted work. The outcode, projection and camera-space normal are already written at that point, so culling and clipping still have what they need. I keep the linear formula as it is, so a range of 100 to 200 still halves the colour at z = 150. I place the edge at fog_start for reversed limits too, because vertices nearer than that already keep their full light.

The edge is decided per vertex, so a face that straddles it still shades from lit to black between its corners. A test should cover equal and reversed limits, with z just below, exactly at and beyond fog_start and with one colour channel at zero. It should also check that an ordinary range gives the same colours as before, and that turning fog_enabled off leaves the lit colours alone.

@@ -47,11 +47,22 @@
     v->b = level(b);
 }
 
+// A depth-cueing range without width (fog_end at or before fog_start) is a
+// sharp edge: vertices are black from fog_start on. True for a vertex at or
+// beyond such an edge.
+bool beyond_sharp_fog(const View* view, const Vertex* v)
+{
+    return view->fog_enabled && view->fog_end <= view->fog_start &&
+           v->view_position.z >= view->fog_start;
+}
+
 // Linear darkening from fog_start to fog_end; not clamped here.
 void fog_vertex(const View* view, Vertex* v)
 {
     const float z = v->view_position.z;
     if (z >= view->fog_start) {
+        // The range has a width here: the caller blackens the vertices that
+        // beyond_sharp_fog finds and does not fog them.
         const float f = 1.0f - (z - view->fog_start) / (view->fog_end - view->fog_start);
         v->r *= f;
         v->g *= f;
@@ -152,6 +163,10 @@
         v->outcode = point_outcode(v->view_position, view, crossing);
         project_vertex(view, v);
         mat_rotate_vector(&v->normal, &m, &v->view_normal);
+        if (beyond_sharp_fog(view, v)) {
+            v->r = v->g = v->b = 0.0f;
+            continue;
+        }
         light_vertex(scene, view, v);
         if (view->fog_enabled)
             fog_vertex(view, v);
